The code import fuzz target does not catch losses that its own rules forbid. If an import drops a line with text without accepting it or reporting it, the run passes, because the totals are only checked against an upper bound. If importing the same list again removes codes from the store, that passes too, since the store is merely opened afterwards. Make the target abort when a line with text goes unaccounted for, when stored codes do not match the accepted count of their product, and when a repeated import or re-read loses codes. Blank lines may still pass without an error.

The comment at the top promises that every line becomes a code or a line error, but the code checks only half of that. After the first import it aborts when `first.AcceptedTotal()` plus the number of errors is greater than the number of lines. That catches an import that counts too much. An import that counts too little satisfies the same condition, so a line that vanishes without a trace is accepted as correct behaviour.

Take the mode byte 0 followed by `junk` and a line feed. `Lines` gives two lines, `junk` and an empty one. Suppose the import forgot the first line: it accepts 0 codes and reports 0 errors. The present comparison asks whether 0 is greater than 2, which is false. `SkippedLines()` is empty just as `Errors` is, the stored count is 0, and the second import gives the same empty result. Every check passes although a line has been lost.

Turning the comparison into an equality with `lines.size()` would be wrong. The import's contract says that a trailing empty line is no error, so the list above legitimately produces one error for two lines. Subtracting one for an empty last line is also fragile: it depends on what exactly counts as empty once carriage returns and quotes are dropped, and on how several trailing blanks are treated. An errors-plus-codes lower bound has another weakness, because an error for a blank line could hide the loss of a line with text.

I therefore count the lines with text that no error names, and require that number to equal `first.AcceptedTotal()`. The loop above has already verified that errors are in strictly ascending line order and within the list, so one pass over both sequences is enough. In the example, `junk` is such a line when no error names it, so the count is 1 against 0 accepted codes and the target aborts. When the import does report line 1, the count is 0 and the run continues. The old upper bound follows from the equality, because each line is either named by an error or counted at most once.

To decide whether a line has text I use `HonestCodeStore::CodeLine`, the store's own reading of a code file's line, and then look for anything other than ordinary white space. A line holding only a pair of quotes or a carriage return is blank in this sense. I am deliberately tolerant here: a blank line in the middle of the list may be reported or passed over, and neither aborts. A line that repeats or clashes with an earlier one in the same list probably gets a line error, as the opening comment requires; if some clash turned out to be silent, the new check would expose exactly the case the comment forbids.

The second gap is in the stored content. `Entries` adds up the codes of all products, and only that sum is compared with the accepted total. With two accepted codes of two different products, a store that put both under one product would still give 2 against 2. The import result already carries the accepted count per GTIN, so I compare each stored product with its own count, taking 0 for a product the import did not mention. I keep the comparison of totals as well, since a product missing from the store would otherwise not be noticed.

The third gap follows the second import. With mode byte 5, the list has a file record and is imported again with `Refreshed` set, which is how a loaded file is read again and its old content replaced. Suppose the list holds one valid code and the re-read wrongly removes it while still reporting it as repeated. `again.AcceptedTotal()` is 0, `again.Repeated` is 1 and the errors match. The final step then calls `store.Parse()` and ignores the result, so a store that now holds no codes passes. It also passes if the store file has disappeared, because the parse is skipped in that case.

Since that second import must accept nothing new, the store has to hold the same number of codes per product as after the first one. I therefore put the reading and the comparison into one helper and call it after both imports, always against `first`. It still parses the file itself instead of relying on cached content, and it still allows a missing file when nothing was accepted. In the example it finds 0 codes where 1 was accepted, and the target aborts.

The `Refreshed` callback currently throws away its two numbers. They are the codes removed and the codes kept because they were no longer free, and both concern codes that are gone from the file. An identical list has lost none, so both must be 0. I record them and check them after the import. I do not require the callback to run, because mode bit 4 can be set without a file record, and whether the import calls it then still has to be checked.

Useful seeds for these checks are a list without a final line feed, one ending in several blank lines, one with a quoted empty line, a repeated code, and codes of two products, each with and without the re-read bit. All of them should run through without an abort. Deliberately skipping a line's error inside the import, or deleting a code during a re-read, should make the target stop. The meaning of the mode bits and the splitting into lines do not change, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Fuzz target: code lists of any bytes imported into a fresh store with the marking-code rules.
 // The first byte chooses a file record, a re-read and the test flag; the rest are lines split at
-// line feeds. Every line must become a code or a line error, never a failed import; errors name
-// only given lines in order; the store must open afterwards, and the same list imported again must
-// find every accepted code repeated and give the same errors.
+// line feeds. Every line with text must become a code or a line error, never a failed import;
+// errors name only given lines in order; the store must open afterwards and hold the accepted
+// codes under their products. The same list imported again must find every accepted code repeated,
+// give the same errors and leave each product with as many codes as before.
 #include "appcore/codes/store/HonestCodeStore.h"
 #include "appcore/codes/store/StoreCodeRules.h"
 #include "appcore/codes/store/StoreRecords.h"
@@ -46,13 +47,47 @@
     return lines;
 }
 
-std::size_t Entries(const Tamsel::HonestCodeStore::Data& content)
+// Whether the line, read as a code file's line, holds more than white space. A blank line may be
+// passed over without an error.
+bool HasText(const std::string& line)
 {
-    std::size_t count = 0;
-    for (const auto& product : content.Products) {
-        count += product.Codes.size();
+    return Tamsel::HonestCodeStore::CodeLine(line).find_first_not_of(" \t\r\v\f") != std::string::npos;
+}
+
+// How many lines with text no error names: each of them must have become a code. The errors are
+// in line order.
+int UnreportedLines(const std::vector<std::string>& lines, const std::vector<Tamsel::HonestImport::LineError>& errors)
+{
+    int count = 0;
+    auto error = errors.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (error != errors.end() && error->Line == static_cast<int>(i) + 1) {
+            ++error;
+        } else if (HasText(lines[i])) {
+            ++count;
+        }
     }
     return count;
+}
+
+// Whether the store holds exactly as many codes of each product as the import accepted. Read from
+// the file itself, not from the cache of the write; a list that changed nothing wrote nothing.
+bool StoreHolds(const Tamsel::HonestCodeStore& store, const Tamsel::HonestImport& import)
+{
+    if (!std::filesystem::exists(store.Path())) {
+        return import.AcceptedTotal() == 0;
+    }
+    const auto content = store.Parse().content;
+    int total = 0;
+    for (const auto& product : content->Products) {
+        const auto accepted = import.Accepted.find(product.Gtin);
+        const int expected = accepted == import.Accepted.end() ? 0 : accepted->second;
+        if (static_cast<int>(product.Codes.size()) != expected) {
+            return false;
+        }
+        total += expected;
+    }
+    return total == import.AcceptedTotal();
 }
 
 }
@@ -94,25 +129,28 @@
         previous = error.Line;
     }
     if (first.Errors.empty() != first.SkippedLines().empty() || first.Repeated != 0
-        || first.AcceptedTotal() + static_cast<int>(first.Errors.size()) > static_cast<int>(lines.size())) {
+        || first.AcceptedTotal() != UnreportedLines(lines, first.Errors)) {
         std::abort();
     }
-    // Read from the file itself, not from the cache of the write; a list that changed nothing
-    // wrote nothing.
-    const std::size_t stored = std::filesystem::exists(store.Path()) ? Entries(*store.Parse().content) : 0;
-    if (stored != static_cast<std::size_t>(first.AcceptedTotal())) {
+    if (!StoreHolds(store, first)) {
         std::abort();
     }
 
+    // No code is gone from an identical list, so a re-read has none to remove or to keep.
+    int removed = 0;
+    int kept = 0;
     if (mode & 4) {
-        options.Refreshed = [](int, int) {};
+        options.Refreshed = [&removed, &kept](int removedCodes, int keptCodes) {
+            removed = removedCodes;
+            kept = keptCodes;
+        };
     }
     const Tamsel::HonestImport again = store.Import("codes.txt", lines, options);
     if (again.AcceptedTotal() != 0 || again.Repeated != first.AcceptedTotal() || again.Errors != first.Errors) {
         std::abort();
     }
-    if (std::filesystem::exists(store.Path())) {
-        store.Parse();
+    if (removed != 0 || kept != 0 || !StoreHolds(store, first)) {
+        std::abort();
     }
     return 0;
 }
